The bot is meant to play like a person with one finger, yet it sometimes picks touch points that a finger cannot use. It taps the centre of a screen button even when that centre is off the screen, and it accepts world points inside the band the camera keeps free for a banner. An unreachable candidate can also block a good one: a shop button out of reach stops every purchase, and a pair of equal items is skipped when only one drag direction works. Gestures should land where things are visible, and reachable alternatives should be used.

The bot's value depends on its touches being ones a person could make. In several places it either computes a point that no finger can reach, or finds that a point is unreachable and then gives up too early. Both come from the same question, whether a finger can get there, so I treat them as one change.

The first weak spot is OnScreen. It rejects points behind the camera and points outside the rectangle from zero to ScreenSize(), but it compares p.y with 0 at the bottom. Camera has a bottomInset, in pixels, which keeps a band at the bottom out of the view for an ad banner, and its screen conversions still use whole-screen pixels. A world point below the picture can therefore project into that band and pass. With bottomInset at 150, a shop button projecting to y = 90 is accepted today, although it is not drawn there. With the new lower limit it is rejected, while y = 150 is still accepted. When the inset is 0 the comparison is the same as now, and I clamp the inset at 0 so that a negative value cannot let points below the screen through.

The second weak spot is the screen button press. The code takes ScreenRect(), skips empty rectangles and taps the middle, without looking at the screen size. On a 1080 by 1920 screen, a button at x = 1000, y = 800 with width 400 and height 200 is tapped at (1200, 900), which is 120 pixels past the right edge. Worse, the button is then stored in _pressedButton, and the check at the top of the loop skips a stored button. So a tap on a spot nobody can touch also costs the bot its next chances to press that button.

I clip the rectangle to the screen and tap the middle of what remains. The same button is then tapped at (1040, 900), which lies on its visible part. A button at x = 1100 has no visible part, so the loop moves on without storing it or counting a press, and a later decision can press it once it slides in. A button wholly on the screen gets the same point as before, apart from float rounding, and a rectangle with no width or height is still skipped because its clipped part is empty.

I considered requiring the button's own centre to be on the screen, which is simpler. That would leave a button that permanently hangs over an edge without any press, although a person would just press the part that shows. The price of clipping is that a button sliding in may be pressed near its edge, which I accept. I do not apply the camera's inset to these buttons, because they are laid out by a canvas in screen pixels and not by the camera's picture.

The third weak spot is Merge. For each pair that passes CheckMergePotential it only tries to drag a onto the tile of b, and on failure it goes to the next pair. The two directions are not equivalent. A held item follows the finger at the depth it was grabbed at, so carrying a far item towards the camera probably needs a finger point well below the near tile, possibly off the screen, while carrying the near item away needs one higher up. The stricter bottom limit makes the first case a little more likely, which is another reason to handle it here.

I put the drag attempt into a local lambda that takes the held item and the other one, and call it for (a, b) and then for (b, a). The first direction keeps its priority, so a pair that merges today merges with the same gesture. Checking the potential once is enough, since a merge needs the same kind and level on different tiles, which does not depend on the order. A lambda also avoids a new member function, which would need a change to the class declaration.

The fourth weak spot is Buy. It chooses the affordable button with the lowest score and only afterwards asks whether that button is on the screen. Suppose the equipped levels are 1, 2 and 3, nothing waits on the board and all three buttons are affordable. The scores are 4, 8 and 12. If the button with score 4 is out of reach, Buy returns false, and it will do so at each decision while the situation lasts, even though the other two could be tapped.

Moving the OnScreen test into the loop, after the price test, fixes this: the unreachable button is skipped and the one with score 8 is tapped. I keep the touch point of the best button so far, so the point is computed once per affordable button and the button pointer itself is no longer needed after the loop. When all the buttons can be reached, the choice, including the first-wins rule on equal scores, stays as it is.

Tests should pin down a button overhanging an edge, which must be tapped inside the screen, and a button fully outside, which must leave counts().buttons unchanged until it comes into view. For the board, one test should put the weakest kind's shop button out of view and expect a purchase of another kind, and one should place a pair so that only the second drag direction fits. A camera with a non-zero bottomInset should show that a point just under the limit is refused and one on it is accepted. FingerForItemAt probably relies on OnScreen for its result too, so a drag target inside the band should be covered as well.

@@ -104,11 +104,14 @@
   return platform::Camera::Main();
 }
 
+// Where a world point is drawn, when a finger can touch it there: in front of the camera, on the
+// screen and above the band at its bottom that the camera keeps out of the view (an ad banner's).
 bool OnScreen(const platform::Camera& camera, const Vec3& world, Vec2& screen) {
   const Vec3 p = camera.WorldToScreenPoint(world);
   if (!(p.z > 0) || !std::isfinite(p.x) || !std::isfinite(p.y)) return false;
   const Vec2 size = platform::Input::ScreenSize();
-  if (p.x < 0 || p.y < 0 || p.x > size.x || p.y > size.y) return false;
+  const float bottom = std::max(camera.bottomInset, 0.0f);
+  if (p.x < 0 || p.y < bottom || p.x > size.x || p.y > size.y) return false;
   screen = {p.x, p.y};
   return true;
 }
@@ -120,6 +123,16 @@
     case game::core::ITEM_TYPE::MAGAZINE: return stats.magazineCurrentLevel();
   }
   return 0;
+}
+
+// The middle of the part of `rect` that lies on the screen; false when no part of it does.
+bool VisibleCentre(const platform::Rect& rect, Vec2& centre) {
+  const Vec2 size = platform::Input::ScreenSize();
+  const float left = std::max(rect.x, 0.0f), right = std::min(rect.x + rect.width, size.x);
+  const float bottom = std::max(rect.y, 0.0f), top = std::min(rect.y + rect.height, size.y);
+  if (!(right > left) || !(top > bottom)) return false;
+  centre = {(left + right) * 0.5f, (bottom + top) * 0.5f};
+  return true;
 }
 
 Vec3 ItemGrabPoint(const game::merge::ItemViewModel& item) {
@@ -239,9 +252,11 @@
     if (!button || !button->IsInteractable() || button == _pressedButton.Get()) continue;
     auto* rect = button->sceneObject().GetComponent<platform::UiRect>();
     if (!rect) continue;
-    const platform::Rect r = rect->ScreenRect();
-    if (r.width <= 0 || r.height <= 0) continue;
-    PushTap({r.x + r.width * 0.5f, r.y + r.height * 0.5f});
+    // A button hanging over an edge of the screen is pressed on the part that shows; one wholly
+    // outside is left for a later decision and does not count as pressed.
+    Vec2 at;
+    if (!VisibleCentre(rect->ScreenRect(), at)) continue;
+    PushTap(at);
     _pressedButton.Reset(button);
     _pressedAtFrame = frame;
     ++_counts.buttons;
@@ -290,18 +305,23 @@
 }
 
 bool GameBot::Merge(platform::Camera& camera) {
+  // Drags `held` onto the tile of `other`; false when a finger cannot reach either end.
+  const auto dragOnto = [&](const game::merge::ItemViewModel& held, const game::merge::ItemViewModel& other) {
+    const game::merge::GridTile* tile = other.itemModel().previousTile.Get();
+    Vec2 from, to;
+    if (!tile || !OnScreen(camera, ItemGrabPoint(held), from)) return false;
+    if (!FingerForItemAt(camera, ItemGrabPoint(held), tile->GetPosition(), to)) return false;
+    PushDrag(from, to, 5);
+    ++_counts.merges;
+    return true;
+  };
   for (size_t i = 0; i < _items.size(); ++i) {
     for (size_t j = i + 1; j < _items.size(); ++j) {
       game::merge::ItemViewModel& a = *_items[i];
       game::merge::ItemViewModel& b = *_items[j];
       if (!game::merge::ItemViewModel::CheckMergePotential(a, b)) continue;
-      const game::merge::GridTile* tile = b.itemModel().previousTile.Get();
-      Vec2 from, to;
-      if (!tile || !OnScreen(camera, ItemGrabPoint(a), from)) continue;
-      if (!FingerForItemAt(camera, ItemGrabPoint(a), tile->GetPosition(), to)) continue;
-      PushDrag(from, to, 5);
-      ++_counts.merges;
-      return true;
+      // The finger's way differs with the item held: one direction may fit the screen alone.
+      if (dragOnto(a, b) || dragOnto(b, a)) return true;
     }
   }
   return false;
@@ -312,22 +332,26 @@
   const game::core::PlayerSave* save = game::core::SaveMaster::PlayerSave();
   const game::core::PlayerStats* stats = game::core::PlayerStats::Instance();
   if (!grid || !save || !grid->IsAnyEmptyTile()) return false;
-  game::merge::ShopButton* best = nullptr;
+  bool found = false;
+  Vec2 bestAt{0, 0};
   int32_t bestScore = std::numeric_limits<int32_t>::max();
   for (game::merge::ShopButton* button : _shop) {
     if (button->currentPrice() > save->Money) continue;
+    // A button out of the finger's reach must not keep him from buying at another.
+    Vec2 at;
+    if (!OnScreen(camera, button->transform().Position() + Vec3{0, 0.1f, 0}, at)) continue;
     // The kind he is weakest in, counting what already waits on the board for him.
     int32_t score = stats ? EquippedLevel(*stats, button->itemType()) * 4 : 0;
     for (const game::merge::ItemViewModel* item : _items)
       if (item->EquipmentType() == button->itemType()) score += item->EquipmentLevel();
     if (score < bestScore) {
-      best = button;
+      found = true;
+      bestAt = at;
       bestScore = score;
     }
   }
-  Vec2 at;
-  if (!best || !OnScreen(camera, best->transform().Position() + Vec3{0, 0.1f, 0}, at)) return false;
-  PushTap(at);
+  if (!found) return false;
+  PushTap(bestAt);
   ++_counts.buys;
   return true;
 }
